When the room beside the menu has no free place, a newly opened tool window can land on the title bar of one already open. If the Mollier chart fills the room, the Steam Calculator opens at the chart's left edge, at the very top. It hides part of the bar by which the chart is dragged, raised and closed, although a place slightly lower would cover no more of the chart.

Where several places cover the other tool windows equally, the window should take one that hides least of their title bars, then the nearest. Clear places must be chosen as today.

Place_Tool_Window judges a place by two things: how much of the other visible tool windows it would cover, and how far it is from the wanted corner. The wanted corner takes the opener's left edge, clamped to the room, and the room's top. The smallest cover wins, and among equal covers the nearest place wins. That works well as long as some place is clear.

The weakness shows when nothing is clear and many places tie. A small window placed wholly inside a larger one covers exactly its own area wherever it stands. Every such place then has the same value of covered, so only the distance decides, and the wanted corner has distance zero. That corner is at the top of the room, which is also where a large tool window usually has its title bar.

Take a room whose top left corner is at (200, 40) and which is 1600 by 900 pixels, filled by one tool window with a 30 pixel title bar. A 400 by 300 window opens from it with the same left edge, so wanted is (200, 40). Every place in the room covers 120000 square pixels. The present loop keeps (200, 40), and 400 by 30 pixels of the title bar disappear under the new window.

This is a realistic case. The Mollier chart opens the Steam Calculator with itself as the opener, and the calculator is placed by this same function. The user has just been working in the chart and may want to drag, raise or close it, so covering its title bar is a poor choice when a place 30 pixels lower costs no extra cover.

I therefore add a third criterion between the two existing ones: the area of title bars that a place would hide. The order becomes cover, then title bars, then distance. Keeping cover first matters, because the placement is meant to cover the other windows as little as possible, and putting title bars first would let a window hide much more of somebody's contents just to spare a strip. The consequence is that a place with slightly less cover still wins even if it hides a title bar, and I accept that.

The title bar has to be derived from the frame. Frame_Margins gives the margins around a window's client area, and the top margin is the height of the strip that carries the title. I treat a frame as having a title bar only when its top margin is larger than its bottom one. An undecorated window has empty margins and so contributes nothing, and neither does a window with a plain edge of equal thickness all round, which is probably what a platform without a window manager reports.

A fixed minimum height in pixels would be the obvious alternative for that check, but it would be an arbitrary number that depends on the theme and the display scale. Comparing top with bottom needs no such number and says what is meant: the extra thickness at the top is what holds the title and the close box.

A new criterion alone is not enough, because the search only tries certain coordinates. The vertical ones that come from another window are its top and bottom edges, with the new window on either side of them. None of these is the row directly below a title bar. Without that row, the example would have to settle for a place much further down, such as the bottom of the room. I therefore add t.bottom() + 1 for each title bar. The horizontal edges of a title bar are those of its window, so xs needs nothing new.

With that row the example gives a different result. The candidate (200, 70) still covers 120000 square pixels, hides none of the title bar, and has a squared distance of 900. The wanted corner has the same cover but hides 12000 square pixels of title bar, so it loses. The lowest possible place at (200, 640) also hides nothing, but its squared distance is 360000. The new window therefore opens at (200, 70), directly below the title bar.

Clear places must not change, and I checked that the extra row cannot disturb them. A place with zero cover of the frames also hides no title bar, because each title bar lies inside its window's frame. The second criterion is then zero for all of them and distance decides as before. The nearest clear place already lies on the wanted coordinates or on an edge of the room or of another window. The additional rows come at the end of ys, so they also leave the order among equally near places as it is.

For instance, let the open window stand at (200, 40) with a size of 600 by 400, in the same room and with the same new window. The place below it, (200, 440), is clear at a squared distance of 160000. The place to its right, (800, 40), is clear at 360000. Both the present search and the new one choose (200, 440). The added candidate (200, 70) is rejected because it covers the open window.

Some cases cannot be improved. If the new window is as tall as the room, maxY equals the room's top and every candidate is clamped to that row, so a title bar there stays partly covered. The title criterion then only compares horizontal positions. I do not shrink the window further for this, because its size is settled before the search begins. I also count a title bar that already lies under a third window, since nothing in this calculation knows the stacking order.

For the code, I put the three values and the corner into a small struct with one comparison through std::tie. Extending the present condition by hand would mean a second pair of nested equal-and-less tests, which is easy to get wrong. The search can start from the judged wanted corner, which makes the least < 0 sentinel unnecessary. The comparison stays strict, so among full ties the first candidate still wins. The comment above the search needs rewriting, because it says the nearest place of least cover is taken.

A test should use a tool window that fills the room and has a top margin larger than its bottom one, then check that a smaller window opens directly below the title bar. A second check should use a layout with a clear place and expect the result given above. A third should use frames of equal margins and expect the wanted corner, as now. The first one depends on a platform that reports a real title bar, so it still has to be checked where it can run.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 Companion_Window::Companion_Window(const QString &name, const QString &caption, int interval,
                                    double designWidth, double designHeight, QWidget *parent)
@@ -71,6 +72,11 @@
 
 // ---------------------------------------------------------------------------
 // Where a tool window opens
+//
+// Of the places its room holds, it takes the one that covers least of the
+// other tool windows; of those that cover as much, the one that hides least
+// of their title bars, so that a window it must stand on can still be moved,
+// raised and closed; of those, the nearest to the place its opener gives.
 
 namespace {
 
@@ -214,6 +220,42 @@
     return true;
 }
 
+// The title bar of w: the strip along the top of its frame by which its user
+// moves and raises it, its close box at the end. Empty where the frame is no
+// thicker above than below: an undecorated window, or one with a plain edge
+// all round.
+QRect Title_Bar(const QWidget *w)
+{
+    const QMargins frame = Frame_Margins(w);
+    if (frame.top() <= frame.bottom())
+        return {};
+    const QRect r = Outer_Geometry(w);
+    return {r.left(), r.top(), r.width(), frame.top()};
+}
+
+// A place a tool window could take, with what decides between two of them,
+// the weightiest first.
+struct Tool_Place
+{
+    QPoint corner;
+    qint64 covered = 0;  // of the other tool windows, square pixels
+    qint64 titles = 0;   // of their title bars alone, square pixels
+    qint64 distance = 0; // from the wanted corner, squared
+
+    bool Better_Than(const Tool_Place &o) const
+    {
+        return std::tie(covered, titles, distance) < std::tie(o.covered, o.titles, o.distance);
+    }
+};
+
+Tool_Place Judge_Place(const QRect &frame, const QPoint &wanted, const QList<QRect> &others,
+                       const QList<QRect> &titles)
+{
+    const QPoint d = frame.topLeft() - wanted;
+    return {frame.topLeft(), Overlap(frame, others), Overlap(frame, titles),
+            qint64(d.x()) * d.x() + qint64(d.y()) * d.y()};
+}
+
 } // namespace
 
 void Place_Tool_Window(QWidget *w, double left)
@@ -223,10 +265,14 @@
     const QRect room = Room_Beside(Menu_At(left, w));
     if (qobject_cast<const Navigation_Menu *>(w) && Place_Menu_Column(w, room))
         return;
-    QList<QRect> others;
+    QList<QRect> others, titles;
     for (QWidget *o : Open_Windows()) {
-        if (o != w && o->isVisible() && Is_Tool_Window(o))
-            others << Outer_Geometry(o);
+        if (o == w || !o->isVisible() || !Is_Tool_Window(o))
+            continue;
+        others << Outer_Geometry(o);
+        const QRect title = Title_Bar(o);
+        if (!title.isEmpty())
+            titles << title;
     }
     // Too large for the room: scaled down to it, its proportions kept.
     QSize size = Outer_Geometry(w).size();
@@ -242,7 +288,8 @@
     // The edges at which the cover of the others can change: the room's and
     // each other window's, on either side of it. The least cover is found at
     // one of them (the cover is a sum of products of piecewise linear
-    // lengths), the nearest such place to the wanted one is taken.
+    // lengths). Of the places of least cover, the one that hides least of the
+    // title bars is taken, and of those the nearest to the wanted one.
     const int maxX = std::max(room.left(), room.right() + 1 - size.width());
     const int maxY = std::max(room.top(), room.bottom() + 1 - size.height());
     QList<int> xs = {wanted.x(), room.left(), maxX};
@@ -251,22 +298,21 @@
         xs << o.right() + 1 << o.left() - size.width() << o.left() << o.right() + 1 - size.width();
         ys << o.bottom() + 1 << o.top() - size.height() << o.top() << o.bottom() + 1 - size.height();
     }
-    QPoint best = wanted;
-    qint64 least = -1, nearest = 0;
+    // And just below each title bar, the first row that leaves it free. (Its
+    // left and right edges are its window's.) Last in the list, so that of
+    // places equally good the ones above still come first.
+    for (const QRect &t : titles)
+        ys << t.bottom() + 1;
+    Tool_Place best = Judge_Place(QRect(wanted, size), wanted, others, titles);
     for (int x : xs) {
         for (int y : ys) {
             const QPoint p(std::clamp(x, room.left(), maxX), std::clamp(y, room.top(), maxY));
-            const qint64 covered = Overlap(QRect(p, size), others);
-            const QPoint d = p - wanted;
-            const qint64 far = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-            if (least < 0 || covered < least || (covered == least && far < nearest)) {
-                least = covered;
-                nearest = far;
-                best = p;
-            }
+            const Tool_Place place = Judge_Place(QRect(p, size), wanted, others, titles);
+            if (place.Better_Than(best))
+                best = place;
         }
     }
-    Move_Outer(w, best);
+    Move_Outer(w, best.corner);
 }
 
 void Keep_Clear_Of_Menus(QWidget *w)
